The print dialogs pass page numbers and copy counts on without checking them. A range of 8 to 3 comes back from the dialog as 8 to 3, and a range left from a longer document is offered as it stands when the next document is shorter. A copy count too large for the device mode wraps around, even to a negative number. Page ranges should be in ascending order and inside the document's known limits, both when offered and when read back. Oversized copy counts should be offered as the largest count the mode holds. Pages left at 0 must stay 0.

`OfferPageRange` copies `from`, `to`, `min` and `max` into the choice without comparing them. `TakePageRange` copies `FromPage` and `ToPage` back in the same way once the range is `prPageNums`. The choice therefore carries the limits and the range side by side, but neither function relates one to the other. A caller that counts from `from` up to `to` gets no pages from a reversed range, and asks for pages that do not exist when the range runs past the end.

The copy count has a similar weakness. `copies_` is an `Integer`, while `dmCopies` is a `SmallInt`, and `Execute` converts with a plain `SmallInt(copies_)`. The test for `copies_ > 0` runs before the conversion, so it says nothing about the result. A count of 40000 passes that test and reaches the mode as -25536, and 65536 reaches it as 0.

I want the page rule in one helper that both directions use. Fitting the range only in `TakePageRange` would still offer a stale range from the previous document. Fitting it only in `OfferPageRange` would trust whatever the user enters. The window itself probably limits its input to some degree, which still has to be checked, but these two functions are the point where the choice meets the caller's values. The report printer set-up also goes through both of them, so it gets the same rule without a second implementation. Doing the work in `TPrintDialog::Execute` would miss that caller.

The helper orders the two pages first and then moves each one to the nearest page within the limits. Take an offer of 12 to 40 with limits 1 and 20. At present the choice holds 12 and 40; with the new lines it holds 12 and 20. If the user picks 8 to 3 in that document, `TakePageRange` returns 8 and 3 at present and will return 3 and 8. Because both pages are limited by the same rule after the swap, limiting them cannot reverse the order again when both are set.

A range wholly past the end needs a decision. With limits 1 and 20, a range of 30 to 40 becomes 20 to 20. I considered replacing it with the whole document, but on the way back that would print far more than the user asked for. Moving to the nearest page is the smaller surprise, and it lets one rule serve both directions.

Two zeros have a meaning of their own. A `MaxPage` of 0 means that the length is not known, so in that case only the lower limit applies, and 5 to 9 with limits 1 and 0 stays 5 to 9. A page of 0 is the dialog's starting value, meaning that nobody has set it. I leave such a page at 0 and do not swap when either end is 0, because otherwise 5 to 0 would turn into 0 to 5. Callers that read 0 in their own way keep getting it. If the limits contradict each other, with a known maximum below the minimum, the minimum wins. `std::clamp` requires ordered bounds, so I use `std::min` and `std::max` instead.

For copies, a small helper limits the count to the largest `SmallInt`, taken from `std::numeric_limits`, before converting. A count of 40000 is then offered as 32767, while 3 is still offered as 3. I prefer this to raising an exception, because a dialog that refuses to open over a large default is worse than one that opens with a number the user can correct. The limit belongs in `Execute`, where the narrowing happens. `SetCopies` keeps storing the count and passing it to the printer as it does now.

`TakePageRange` still returns early for any range other than `prPageNums`, so `from` and `to` keep the caller's values when all pages or a selection is chosen. That matters to a dialog that remembers its last page numbers. `PrintRange` itself is copied unchanged in both directions, and the choice still receives `MinPage` and `MaxPage` exactly as passed.

Tests can call the two page functions directly with a `TPrintDialogChoice`. They should pin down the reversed range, the range past the end, the unknown length, and a page of 0 at either end. An ordinary range such as 2 to 5 within 1 to 10 should come through unchanged, and a choice of `prAllPages` should leave the caller's numbers alone. For copies, a test can set 40000 and check through the dialog hook that the window does not start from a negative count.

@@ -4,8 +4,14 @@
  * collation and print-to-file fields before Run shows the window. On OK, TakePrintDialogChoice
  * reselects the printer by device name with the chosen mode. Run fires OnShow as the window
  * appears and OnClose after it closes, whether or not the user pressed OK.
+ * A page range is put in ascending order and kept inside the document's limits both when it is
+ * offered and when it is read back.
  */
 #include "PrintDialogs.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 TPrintDialogChoice PrinterChoice(const TPrinter& printer) {
     TPrintDialogChoice choice;
@@ -34,12 +40,35 @@
     return ok;
 }
 
+namespace {
+
+// The page nearest to page within the limits. A page of 0 is one that nobody has set; it stays 0.
+Integer PageWithin(Integer page, Integer min, Integer max) {
+    if (page == 0) return 0;
+    // A max of 0 means that the document's length is not known, so only min applies then. If the
+    // limits contradict each other, min wins.
+    if (max > 0) page = std::min(page, max);
+    return std::max(page, min);
+}
+
+// Puts a page range in ascending order and moves both ends inside the limits.
+void FitPageRange(Integer& from, Integer& to, Integer min, Integer max) {
+    // When one end is not set, the two have no order to correct.
+    if (from != 0 && to != 0 && from > to) std::swap(from, to);
+    from = PageWithin(from, min, max);
+    to = PageWithin(to, min, max);
+}
+
+}  // namespace
+
 void OfferPageRange(TPrintDialogChoice& choice, TPrintRange range, Integer from, Integer to, Integer min, Integer max) {
     choice.PrintRange = range;
     choice.FromPage = from;
     choice.ToPage = to;
     choice.MinPage = min;
     choice.MaxPage = max;
+    // The caller's range may stem from an earlier, longer document.
+    FitPageRange(choice.FromPage, choice.ToPage, min, max);
 }
 
 void TakePageRange(const TPrintDialogChoice& choice, TPrintRange& range, Integer& from, Integer& to) {
@@ -48,9 +77,22 @@
     if (range != prPageNums) return;
     from = choice.FromPage;
     to = choice.ToPage;
+    // The user may have entered the pages in reverse or past the end.
+    FitPageRange(from, to, choice.MinPage, choice.MaxPage);
 }
 
 // ------------------------------------------------------------ print dialog
+
+namespace {
+
+// A copy count as the device mode holds it. The mode keeps copies in a SmallInt, so a larger count
+// becomes the largest SmallInt instead of wrapping around.
+SmallInt ModeCopies(Integer copies) {
+    constexpr Integer most = std::numeric_limits<SmallInt>::max();
+    return SmallInt(std::min(copies, most));
+}
+
+}  // namespace
 
 void TPrintDialog::SetCopies(Integer copies) {
     copies_ = copies;
@@ -60,7 +102,7 @@
 bool TPrintDialog::Execute() {
     TPrintDialogChoice choice = PrinterChoice(*Printer());
     // Zero copies means none set, so the printer's own count is offered.
-    if (copies_ > 0) choice.Mode.dmCopies = SmallInt(copies_);
+    if (copies_ > 0) choice.Mode.dmCopies = ModeCopies(copies_);
     choice.Mode.dmCollate = collate_ ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
     OfferPageRange(choice, printRange_, fromPage_, toPage_, minPage_, maxPage_);
     // Print to file starts checked when the printer already writes files or the caller asked for
